VkKeyScanA answers -1 for the control characters 28, 29, 30, 31 and 127, as if no key could type them. On the US layout each of them has a key combination: Ctrl with backslash, Ctrl with the right bracket, Ctrl+Shift+6, Ctrl+Shift+minus and Ctrl+Backspace. A caller that turns characters into keystrokes therefore loses these five. VkKeyScanA should return the right key and modifiers for them, with both modifier bits set where Shift is needed as well as Ctrl. Results for other characters must stay as they are, including -1 for character 0.

VkKeyScanA packs a key into the low byte of its result and the modifiers into the high byte. It first answers a few characters directly, such as 8 with VK_BACK, and then answers 1 to 26 as Ctrl plus a letter. Everything else goes to a loop over kVks, which asks charForKey what each key makes, plain and then shifted. That loop only ever looks for the character it was given. A control character above 26 without a direct answer of its own therefore finds no match and falls through to -1. The closing comment says as much: 28 to 31 and anything above '~' end there.

The cause is that the Ctrl rule covers the letters and nothing else. By the ASCII convention a control character is the character 0x40 above it, typed with Ctrl. For 28 to 31 those characters are the backslash, ']', '^' and '_'. Their keys are already candidates in kVks, namely VK_OEM_5, VK_OEM_6, '6' and VK_OEM_MINUS, so the search can find them once it is given the printable character. Character 127 does not fit this pattern. It is what Ctrl+Backspace makes on the US layout, so it gets a direct answer beside VK_BACK.

I could write four more cases in the switch with fixed key codes. That would work, but it would repeat layout knowledge that charForKey already holds, including which of the four characters need Shift. VkKeyScanA is built so that its answers follow the character rules, and I want these characters to follow them too. So for 28 to 31 I add 0x40 to c, set modifiers to 0x200 and let the existing loop run. Both returns in the loop then combine modifiers with the key.

It is tempting to send 1 to 26 down the same path and have one rule for them all, but that would change correct results. Character 3 would become 'C', which the loop finds only in the shifted pass, so the answer would turn from 0x243 into 0x343. The letter range therefore keeps its own return ahead of the new code, and a comment there records the reason.

Character 28 shows the difference. Today c stays 28, no key in kVks makes that character, and the result is -1. With the change c becomes 92, the backslash, which VK_OEM_5 makes without Shift, so the result is 0x200 | 0xDC, or 0x2DC. Character 30 shows the shifted case. It also gives -1 today. With the change it becomes 94, '^', which is the shifted '6', and the result is 0x100 | 0x200 | 0x36, or 0x336.

Character 0 needs a decision. By the same arithmetic it would be '@' with Ctrl, but a caller may well pass 0 to mean that there is no character, so I leave it at -1. The new range starts at 28, and 27 has already returned as VK_ESCAPE. Printable characters keep their results, because modifiers is 0 for them and c is unchanged when the loop starts.

A caller can notice one new thing besides the five answers: the high byte can now hold both modifier bits. Until now a result carried Shift or Ctrl, never the two together. Code that tests the bits separately is fine, whereas code that compares the high byte with 1 or 2 would miss 30 and 31. Whether any caller does that still has to be checked. The comment above the function should state the combined value, and the one before the final return has to name only 0 and the characters from 128 up.

A test should pin all five new results: 0x2DC for 28, 0x2DD for 29, 0x336 for 30, 0x3BD for 31 and 0x208 for 127. Beside them it should hold the neighbours that could slip: 3 stays 0x243, 8 stays plain VK_BACK, 27 stays VK_ESCAPE, 'a' and 'A' stay 0x41 and 0x141, and 0 stays -1. A printable '^' should still give 0x136, which shows that the Ctrl bit does not leak into ordinary characters.

@@ -13,7 +13,8 @@
 // One table serves the scan code lookups in both directions, by linear search. A second path turns
 // a key and a Shift state into a character, which TranslateMessage uses for key-down messages.
 // VkKeyScanA runs that path backwards: it tries candidate keys, plain and shifted, until one
-// yields the wanted character, so a change to the character rules also changes its answers.
+// yields the wanted character, so a change to the character rules also changes its answers. The
+// control characters 28 to 31 take the same way, by the printable character 0x40 above them.
 struct KeyScan {
     BYTE vk;
     WORD scan;
@@ -211,7 +212,8 @@
 } // namespace detail
 
 // The low byte of the result is the key, the high byte the modifiers: 0x100 for Shift, 0x200 for
-// Ctrl.
+// Ctrl, 0x300 for both together. Characters 30 and 31 need both, because '^' and '_' are already
+// shifted characters on this layout.
 SHORT VkKeyScanA(CHAR ch) {
     auto c = static_cast<unsigned char>(ch);
     // These come before the control range because 8, 9 and 13 also lie within 1 to 26; 8 would
@@ -219,6 +221,9 @@
     switch (c) {
     case 8:
         return static_cast<SHORT>(VK_BACK);
+    // Ctrl+Backspace makes the delete character: 0x208.
+    case 127:
+        return static_cast<SHORT>(0x200 | VK_BACK);
     case 9:
         return static_cast<SHORT>(VK_TAB);
     case 13:
@@ -231,6 +236,14 @@
     // Character 3 gives 0x200 | 'C', which is 0x243.
     if (c >= 1 && c <= 26)
         return static_cast<SHORT>(0x200 | ('A' + c - 1));
+    // Characters 28 to 31 are Ctrl with the key of the character 0x40 above them: the backslash,
+    // ']', '^' and '_'. The search below finds that key and tells whether it needs Shift. The
+    // letters must not go this way, because 3 would become 'C' and gain a Shift (0x343).
+    UINT modifiers = 0;
+    if (c >= 28 && c <= 31) {
+        modifiers = 0x200;
+        c = static_cast<unsigned char>(c + 0x40);
+    }
     // The numeric keypad is absent, so '5' maps to the main row and '*' to Shift+8 (0x138).
     static constexpr UINT kVks[] = {
         '0',      '1',      '2',      '3',         '4',          '5',          '6',
@@ -241,13 +254,15 @@
         'Z',      VK_SPACE, VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD,
         VK_OEM_2, VK_OEM_3, VK_OEM_4, VK_OEM_5,    VK_OEM_6,     VK_OEM_7};
     for (UINT vk : kVks) {
-        // Plain is tried before shifted: 'a' gives 0x41, 'A' gives 0x141.
+        // Plain is tried before shifted: 'a' gives 0x41, 'A' gives 0x141. With Ctrl added, 28
+        // gives 0x2DC and 30 gives 0x336.
         if (charForKey(vk, false) == c)
-            return static_cast<SHORT>(vk);
+            return static_cast<SHORT>(modifiers | vk);
         if (charForKey(vk, true) == c)
-            return static_cast<SHORT>(0x100 | vk);
-    }
-    // Reached by 0, by 28 to 31 and by characters above '~', which no listed key produces.
+            return static_cast<SHORT>(0x100 | modifiers | vk);
+    }
+    // Reached by 0 and by characters from 128 up, which no listed key produces. 0 could be read as
+    // Ctrl with '@', but it stays without a key, since a caller may pass it for "no character".
     return -1;
 }
 
